KivDatabase hides the cause of several failures. A display-name source or an extension source that throws is passed over silently. A missing descriptor and a null version both become version 0. A failed AdoptDataSet does not say which part was being built, and counter trouble surfaces only as ReadOnlyDatabase or as a suspiciously low number. Make these cases diagnosable: when the environment variable KIV_TRACE is set to anything but an empty text or "0", write one line per case to std::clog, naming the database and the cause. Results and exceptions must stay as they are, and output must be off by default.

The common thread in these places is that the database knows why something went wrong and then drops that knowledge. GetDisplayName catches everything and returns defaultText. FindExtensionSourceForColumn has an empty catch block and moves on to the next entry. Both choices are right for the caller, because a broken source should not break a lookup, but they make a source that throws look exactly like a source that simply has no answer.

Version has the same kind of ambiguity. It reads the descriptor through DescriptorRow and falls back to DB_VERSION_0 when the value is null. That null can mean that there is no data set, that no descriptor row was found, or that a row exists whose version is null. These are three different faults in a project file, and all of them end as the number 0.

AdoptDataSet loses a different fact. It builds the classes, then the relationship types, then the row-relation map inside one try block, and its handler closes the database and rethrows. The exception itself survives, but which of the three steps was running does not, and neither does the size of the data set, because Close has already run when the caller sees the exception.

The counters are the last group. DeriveCounterStart returns -1 both when the class is missing and when the class lacks the column, and its comment says that CounterValue turns this into an exception. It also skips values that are not integers, which is sensible, yet a column full of text then yields a start of 0 without any hint that rows were ignored.

I want to report these cases without altering what anybody receives. Changing the exceptions to carry more detail would touch texts and parameters that callers may compare, and it would not help the two lookups that deliberately raise nothing. Raising an event is another option the class suggests, but it needs a new declaration in the header and a subscriber, and some of these failures happen before a host has had a chance to subscribe.

A line on std::clog needs neither. The remaining question is whether it should always be written. A library that prints to its host's error stream unasked is a nuisance, and FindExtensionSourceForColumn is used when KivTableRow resolves a column, so one broken source could produce a great many lines. I therefore make the output opt-in through KIV_TRACE, where an unset variable, an empty text and "0" all mean off. The variable is read once and the answer is kept in a static local, so the cost when diagnostics are off is a single test.

The writing itself has to be harmless. FindExtensionSourceForColumn is noexcept, so an exception from building a message inside its handler would end the program. TraceLine is therefore noexcept and swallows its own failures, including a failed allocation. The call sites pass only string views, existing strings, literals and numbers, so no argument allocates before that protection starts.

For the caught exceptions I use a second helper, TraceCaught, which rethrows the exception currently being handled, takes what() when it is a std::exception, and otherwise says that the type is unknown. It must only be called from within a handler, and its comment says so. Because the inner handler finishes before the helper returns, the plain throw at the end of AdoptDataSet still rethrows the original exception. KivException probably derives from std::exception; if it does not, the line is less informative but still correct.

Each message is composed as a whole and sent in one insertion, with line breaks inside it replaced by spaces, so that one case stays one line even when an exception text spans several. I also give the string stream the classic locale. Otherwise a host that installs a global locale with digit grouping would get separators inside the numbers, which makes them harder to search for.

In AdoptDataSet a local stage text moves along with the three steps, and the handler reports it before calling Close. The order matters, because the message includes the number of tables and Close is what gives up the data set. Suppose a data set has a relationship type that makes m_rtypecoll.Initialize throw. Today the caller gets that exception and nothing else. With KIV_TRACE set to "1" the caller gets the same exception, and the log says that building the relationship types failed, with the table count and the exception's text.

For the counters, take a class whose Serial column holds 3, the text "A7" and null. The present code derives 7 from nothing here: the text is skipped, the null is skipped, and the start is 3. The start stays 3 under the new code, but the log now says that one non-integer value was ignored. Nulls are not counted, because a row without a number is ordinary and reporting it would bury the interesting case.

A second example concerns the narrowing at the end of DeriveCounterStart. If the highest value is 3000000000, the cast to std::int32_t gives -1294967296, a negative start that is probably refused in the same way as -1. I keep the cast and the result, since changing them is a different decision, but the log now names the value 3000000000 and says that it does not fit. In CounterValue, the check on next gets its own line as well, so a counter that has run out can be told apart from one that never had a start.

Version reports its reason only inside the branch that reads the descriptor. As the result is cached as 0 and the branch requires a negative m_version, repeated calls do not repeat the line. I leave CheckStoredVersion alone: its exception already carries the number, and the line from Version explains where a 0 came from.

Tests should pin down two things. With the variable unset, the fallbacks, the -1 path and the rethrown exception behave as before and std::clog receives nothing. With it set, redirecting the buffer of std::clog should show one line for a throwing display-name source, one for a throwing extension source, and the right stage for a failed adoption. Because the setting is read once per process, such a test has to set the variable before the first case occurs, so a separate test process is the safest choice. One thing still has to be checked in the build: some compilers warn about std::getenv, which would matter if warnings are treated as errors.

@@ -8,7 +8,15 @@
  */
 #include "database/KivDatabase.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/KivErrors.h"
 #include "data/DataExceptions.h"
@@ -29,6 +37,57 @@
 using Data::DataTable;
 using Data::Value;
 using IS = KivInformationSchema;
+
+namespace {
+
+// Diagnostics are off unless the environment variable KIV_TRACE holds something other than an
+// empty text or "0". It is read on first use and the answer is kept, so changing the variable
+// later has no effect on a running program.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KIV_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to std::clog, after the name of the database. It never throws,
+// because it is called from noexcept methods and from exception handlers; a line that cannot be
+// written is dropped.
+template <class... Parts>
+void TraceLine(std::string_view database, const Parts&... parts) noexcept {
+    if (!TraceEnabled()) return;
+    try {
+        std::ostringstream line;
+        // The host's global locale could put separators into the numbers.
+        line.imbue(std::locale::classic());
+        line << "KivDatabase '" << database << "': ";
+        (line << ... << parts);
+        std::string text = line.str();
+        // Exception texts may span several lines; one case stays one line here.
+        for (char& c : text)
+            if (c == '\n' || c == '\r') c = ' ';
+        text += '\n';
+        std::clog << text << std::flush;
+    } catch (...) {
+    }
+}
+
+// The same with the text of the exception being handled at the end. Only to be called from within
+// a catch block: without a current exception the rethrow would end the program.
+template <class... Parts>
+void TraceCaught(std::string_view database, const Parts&... parts) noexcept {
+    if (!TraceEnabled()) return;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        TraceLine(database, parts..., error.what());
+    } catch (...) {
+        TraceLine(database, parts..., "exception of unknown type");
+    }
+}
+
+}  // namespace
 
 // Both collections receive the pointer while members declared after them are not yet constructed,
 // so their constructors may keep it but must not use the database through it.
@@ -82,13 +141,20 @@
     // A negative number means "not read yet". It makes the next Version call read the adopted
     // descriptor instead of returning a number cached for earlier content.
     m_version = -1;
+    // Names the step that is running, for the diagnostics of a failure.
+    const char* stage = "classes";
     try {
         // Classes are built first, then the relationship types whose roles name them, and the
         // row-relation map last.
         m_tablecoll.Initialize(true, false);
+        stage = "relationship types";
         m_rtypecoll.Initialize(true, false);
+        stage = "row-relation map";
         FillRowRelationMap();
     } catch (...) {
+        // Reported before Close, which releases the data set whose tables are counted here.
+        TraceCaught(m_name, "adopting a data set of ", m_dataSet->Tables().Count(),
+                    " tables failed while building the ", stage, ": ");
         // A half-built database is not kept: after a failure the data set is gone and GetDataTable
         // throws NotInitialized.
         Close();
@@ -141,6 +207,15 @@
     if (m_version < 0) {
         const DataRow* row = DescriptorRow();
         const Value version = row != nullptr ? (*row)[IS::DATABASE_TABLE::VERSION] : Value();
+        // Version 0 is the answer to three different states, so the diagnostics tell them apart.
+        if (version.IsNull()) {
+            const char* reason = "the version in the descriptor row is null";
+            if (!m_dataSet)
+                reason = "there is no data set";
+            else if (row == nullptr)
+                reason = "no descriptor row was found";
+            TraceLine(m_name, "version ", DB_VERSION_0, " is assumed: ", reason);
+        }
         m_version = version.IsNull() ? DB_VERSION_0 : version.GetInt32();
     }
     return m_version;
@@ -218,6 +293,8 @@
         // as it is.
         return text ? *text : std::string(defaultText);
     } catch (...) {
+        // The caller cannot tell this default from the one for an absent text; the diagnostics can.
+        TraceCaught(m_name, "looking up display name '", resourceId, "' failed, the default is used: ");
         return std::string(defaultText);
     }
 }
@@ -255,14 +332,31 @@
     KivTable* table = m_tablecoll.Find(tableName);
     // -1 says that no start can be derived, which CounterValue turns into an exception. An
     // existing class without rows gives 0 instead, so its first number is 1.
-    if (table == nullptr || !table->ContainsColumn(columnName)) return -1;
+    if (table == nullptr || !table->ContainsColumn(columnName)) {
+        TraceLine(m_name, "no counter start for column '", columnName, "' of class '", tableName, "': ",
+                  table == nullptr ? "there is no such class" : "the class has no such column");
+        return -1;
+    }
     std::int64_t highest = 0;
+    std::size_t ignored = 0;
     for (const auto& row : table->Select()) {
         const Value value = row->Item(columnName);
         // Null, missing and non-integer values are skipped, and negative ones never beat the
         // initial 0. Rows holding 3, null and 7 give 7.
-        if (value.IsInteger() && value.GetInteger() > highest) highest = value.GetInteger();
-    }
+        if (value.IsInteger()) {
+            if (value.GetInteger() > highest) highest = value.GetInteger();
+        } else if (!value.IsNull()) {
+            ++ignored;
+        }
+    }
+    // Neither case is an error here, but both explain a counter that starts at an odd number or is
+    // refused. Nulls are not counted, since a row without a number is ordinary.
+    if (ignored != 0)
+        TraceLine(m_name, "counter start for column '", columnName, "' of class '", tableName, "' ignores ",
+                  ignored, " non-integer value(s)");
+    if (highest > INT32_MAX)
+        TraceLine(m_name, "counter start for column '", columnName, "' of class '", tableName,
+                  "' does not fit 32 bits: the highest value is ", highest);
     return static_cast<std::int32_t>(highest);
 }
 
@@ -279,7 +373,12 @@
     // The map holds the last number handed out, hence the increment before use: a start of 7
     // yields 8, then 9.
     const std::int32_t next = ++found->second;
-    if (next <= 0) throw KivException::Create(KivCompletionStatus::ReadOnlyDatabase, tableName, columnName);
+    if (next <= 0) {
+        // The exception is the one for a counter without a start, so the difference is noted here.
+        TraceLine(m_name, "counter for column '", columnName, "' of class '", tableName,
+                  "' has run out: the next value is ", next);
+        throw KivException::Create(KivCompletionStatus::ReadOnlyDatabase, tableName, columnName);
+    }
     return next;
 }
 
@@ -321,6 +420,9 @@
         try {
             if (entry.Source && entry.Source->HasColumn(columnName)) return entry.Source.get();
         } catch (...) {
+            // Without this line a failing source looks the same as one that lacks the column.
+            TraceCaught(m_name, "extension source '", entry.Name, "' is passed over for column '", columnName,
+                        "', because it failed: ");
         }
     }
     return nullptr;
